The SmtpChannel tests can hide failures. In the makeUrl test, the first wrong row ends the test, so later rows go unchecked. Its trace is only the host, which says nothing for a blank host and does not tell apart rows that share one. The connect() refusal test claims that every failed connect() leaves the channel unconnected, but looks only once, after the last attempt. Each URL row should be checked and identified by its full input. Each refused connect() should be shown to leave the channel unconnected, unable to send and without any SMTP dialogue.

The header comment of these tests promises that each row runs under a trace naming it, so that a failing row is easy to find. The makeUrl loop keeps that promise only partly, and the connect() test has a related weakness: its final comment speaks of every failed connect(), while the code looks at the channel once. In both places a real defect in SmtpChannel can pass unseen or be reported in a way that does not say which input caused it.

The first cause in the makeUrl loop is the use of ASSERT_FALSE(url) and ASSERT_TRUE(url). A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body, not one loop iteration. If makeUrl wrongly refuses one host, the loop ends there and the rows after it are never tried. Somebody who fixes that row may then meet the next failure only on the following run.

The fatal assertions are there for a reason, so I cannot simply turn them into EXPECT_FALSE and EXPECT_TRUE. SeeResult holds a std::variant, and both status() and operator* use std::get on it. Calling status() on a result that holds a URL throws std::bad_variant_access, and so does dereferencing a result that holds a status. The row must therefore stop after a wrong outcome, but only that row. An explicit if with ADD_FAILURE() and continue does exactly this, and the checks behind it still run only when they are safe.

The second cause is SCOPED_TRACE(c.host). The comment above the table says that the rows include an empty or blank host and blanks around a host. For an empty host the trace message is empty, and surrounding blanks are hard to see in plain output. Two rows with the same host but a different port or TLS mode also produce the same trace. I want the trace to hold all three input fields that vary between rows, with the host in quotes.

Take a row with host mail.carrier.com, port 465 and TlsMode::kImplicit, and suppose makeUrl refuses it. Today the trace message reads mail.carrier.com, the failure prints the status text, and the test ends. Afterwards the trace reads host 'mail.carrier.com', port 465, implicit TLS, the failure says refused: followed by the status text, and the loop goes on. For an empty host on port 25 without TLS, the trace changes from an empty message to host '', port 25, no TLS.

TlsMode is an enum class, so it has no readable output of its own. A small switch that turns the three modes into words is enough, and a row-naming function beside UrlCase puts the pieces together with std::to_string. The fallback after the switch only covers a value outside the enum. SCOPED_TRACE accepts a std::string, so the loop needs nothing else, and no further include is required because the file already includes string.

I also consider a parameterised test with one instance per row. It would isolate the rows as well, but it would turn one test into many with generated names, and any filter that selects the present name would probably stop matching. Moving the row body into a helper function would let the fatal assertions stay, since they would return from the helper only. That is workable, but the loop body is short and reads well in place, so I prefer continue.

In the connect() test, three refusals run on one channel and connected() is read once at the end. The interface says that connect() closes any earlier connection before it does anything else. Suppose the attempt with the empty server returned kSeeCannotConnect but wrongly left connected() true. The next attempt, with server 127.0.0.1 and sender <>, would close the channel again, and the final EXPECT_FALSE would pass. With the check after each attempt, the same defect fails on the first one, under a trace that reads server '', sender '<me@x>'.

The test name also says that the checks happen before the network, yet today only the result code supports that. If the sender were examined only after a dialogue with 127.0.0.1, a machine without a mail server would give a connection failure and reveal the mistake. A machine with a mail server on port 25 could still return kSeeBadAddress, and the test would pass. Requiring transcript().lines() to be empty closes that case, because the transcript keeps the commands and replies of the last transfer. It does not detect a bare TCP attempt that fails, but there the code would differ.

I add one more consequence to each refusal: send() must return kSeeNotConnected. The interface documents that result before a successful connect(), and the neighbouring test already expects it from a fresh channel. Checking it after a refused connect() shows that send() agrees with connected() in that state too. The message needs only a valid recipient, as in the neighbouring test, so that the missing connection is the only thing to complain about.

The three refusals become rows of a small table, with the same servers, senders and expected codes as today. I keep one channel for all rows instead of creating one per row, because the present test also exercises a connect() that follows a failed one, and a fresh channel would lose that. The request is built anew for each row, so its other fields keep their defaults. I leave out further bad servers or senders, since this work is about how the existing cases are observed.

Finally, the header comment has to describe the behaviour as it becomes: every row runs even when an earlier one fails, and a failure names its row. The parameter table in this file probably satisfies that already, which still has to be checked because the comment covers all table-driven tests. SmtpChannel itself needs no change. The expectations follow from its documented contract, so a correct channel should pass them, and none of them requires a reachable server.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of SmtpChannel that work without a server: building the libcurl URL from host,
  * port and TLS mode, the EHLO name fallback, parameter range checks, and the early refusals of
- * send() and connect(). Table-driven tests keep one row per input and run each row under a trace
- * naming it, so a failing row is easy to find.
+ * send() and connect(). Table-driven tests keep one row per input, run every row even when an
+ * earlier one fails, and name the row in each failure, so every failing row is easy to find.
  */
 #include "smtp_channel.h"
 
@@ -18,6 +18,25 @@
   TlsMode tls;
   const char* expected;  // nullptr: refused with kSeeCannotConnect
 };
+
+const char* tlsName(TlsMode tls) {
+  switch (tls) {
+    case TlsMode::kNone:
+      return "no TLS";
+    case TlsMode::kStartTls:
+      return "STARTTLS";
+    case TlsMode::kImplicit:
+      return "implicit TLS";
+  }
+  return "unknown TLS mode";
+}
+
+// Names a row by all of its varying input. The host is quoted, so that an empty or blank host,
+// or blanks around one, can be seen in a failure.
+std::string rowName(const UrlCase& c) {
+  return "host '" + std::string(c.host) + "', port " + std::to_string(c.port) + ", " +
+         tlsName(c.tls);
+}
 
 // The rows cover trimming of blanks around the host, "smtps" only for implicit TLS, brackets
 // around an IPv6 literal, and refusal of an empty or blank host or one carrying a port, a user
@@ -38,15 +57,21 @@
 
 TEST(MakeUrl, SchemeHostPortAndHeloName) {
   for (const UrlCase& c : kUrls) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(rowName(c));
     // The HELO name "ws01" becomes the URL path in every accepted row.
     SeeResult<std::string> url = SmtpChannel::makeUrl(c.host, c.port, c.tls, "ws01");
     if (c.expected == nullptr) {
-      ASSERT_FALSE(url);
+      if (url) {  // no status() to look at; go on with the next row
+        ADD_FAILURE() << "accepted as " << *url;
+        continue;
+      }
       EXPECT_EQ(url.status().code(), kSeeCannotConnect);
       EXPECT_NE(url.status().text().find("cannot connect"), std::string::npos);
     } else {
-      ASSERT_TRUE(url) << url.status().text();
+      if (!url) {  // no URL to compare; go on with the next row
+        ADD_FAILURE() << "refused: " << url.status().text();
+        continue;
+      }
       EXPECT_EQ(*url, c.expected);
     }
   }
@@ -107,19 +132,39 @@
   EXPECT_EQ(ch.send(m).code(), kSeeNotConnected);
 }
 
+struct ConnectCase {
+  const char* server;
+  const char* from;
+  std::int32_t code;
+};
+
+// Requests refused for what they hold: no server name, no sender address, and a blank inside the
+// sender's mailbox.
+const ConnectCase kRefusedConnects[] = {
+    {"", "<me@x>", kSeeCannotConnect},
+    {"127.0.0.1", "<>", kSeeBadAddress},
+    {"127.0.0.1", "<a b>", kSeeBadAddress},
+};
+
 TEST(Channel, ConnectChecksServerAndSenderBeforeTheNetwork) {
+  // One channel for all rows, so that connect() is also tried after a failed connect(). It closes
+  // any earlier connection first, so the state has to be checked before the next row runs.
   SmtpChannel ch;
-  ConnectRequest r;
-  r.server = "";
-  r.from = "<me@x>";
-  EXPECT_EQ(ch.connect(r).code(), kSeeCannotConnect);
-  r.server = "127.0.0.1";
-  r.from = "<>";
-  EXPECT_EQ(ch.connect(r).code(), kSeeBadAddress);
-  r.from = "<a b>";
-  EXPECT_EQ(ch.connect(r).code(), kSeeBadAddress);
-  // Every failed connect() leaves the channel unconnected.
-  EXPECT_FALSE(ch.connected());
+  OutgoingMessage m;
+  m.to = "<a@x>";
+  for (const ConnectCase& c : kRefusedConnects) {
+    SCOPED_TRACE("server '" + std::string(c.server) + "', sender '" + c.from + "'");
+    ConnectRequest r;
+    r.server = c.server;
+    r.from = c.from;
+    const SeeStatus s = ch.connect(r);
+    EXPECT_EQ(s.code(), c.code) << s.text();
+    // No SMTP line was exchanged, also where a mail server listens on this machine.
+    EXPECT_TRUE(ch.transcript().lines().empty());
+    // Every failed connect() leaves the channel unconnected.
+    EXPECT_FALSE(ch.connected());
+    EXPECT_EQ(ch.send(m).code(), kSeeNotConnected);
+  }
 }
 
 }  // namespace
